Saving the transcript from the home page can only produce the plain "[mm:ss] speaker: text" listing. The save dialog offers a single text type, and a name ending in .srt or .vtt still gets that listing, which a video player cannot show as subtitles. Offer SubRip and WebVTT in the dialog as well, and write a valid subtitle file when the chosen name ends in .srt or .vtt, in any letter case. Cues should be in time order, name the speaker and stay up long enough to read. Other names keep producing today's text file, and transcript.txt stays the proposed name.

The save path has two halves. `save_transcript` opens the dialog with one filter, "Text" with the extension "txt", and proposes "transcript.txt". Once the dialog reports a path, `poll_page_dialogs` calls `write_transcript(*path, entries)`. Nothing between the two looks at the name the user chose. A user who types "meeting.srt" therefore gets the ordinary listing under a subtitle extension.

That listing has one line per entry in the form "[mm:ss] speaker: text". It has no end times, no millisecond part and no cue separators, so a player has nothing to display. The entries themselves hold almost everything that is needed: a speaker, a text and `start_ms`. Only the end of each phrase is missing. So this is an output feature, and neither the recognition nor the stored entries have to change.

The first question is how the program learns which format is wanted. The polled outcome is an optional path and does not say which filter was selected. The extension is therefore the only signal available, and it is also the one that a player relies on. I compare it after lowering ASCII letters, so "MEETING.SRT" works too. Any other extension, or none, goes on to `write_transcript` exactly as now, which keeps the existing behaviour for every name except the two new kinds.

I keep "Text" as the first filter and leave the proposed name alone, so a user who just confirms the dialog gets the same file as before. Some desktops probably do not rewrite the extension when another filter is picked, in which case the user has to type it. How each platform's dialog behaves there still has to be checked, but the rule stays predictable: the name on disk decides the content.

The missing end time needs an estimate. A fixed duration would cut long phrases and leave short ones hanging. I count the characters of the text at 70 ms each, which is about 14 characters per second, and never go below 1000 ms. The count has to be in code points and not bytes. The interface is Russian and much of the speech will be too, and a Cyrillic letter takes two bytes in UTF-8, so a byte count would double the time. Skipping continuation bytes gives the right number without any library.

The estimate should not run over the next phrase either, so a cue ends when the next one starts if that comes first. There are two exceptions. If the next phrase starts only a moment later, the cue still keeps its 1000 ms, because a flash of text is worse than a short overlap, and players can show two cues at once. If two phrases start at the same millisecond, the limit is the first strictly later start. Otherwise both would be squeezed down to the minimum for no good reason.

That lookup needs ordered entries, and so do players. Microphone and system speech end up in one list, so an entry may well start earlier than the one before it. I sort a copy by `start_ms` with a stable sort, so that phrases with equal starts keep their list order. The plain text file is not sorted, because its order is existing behaviour that nobody asked to change.

Take an entry by "Я" with the text "Привет" at 2500 ms, saved as "a.srt". Today the file contains "[00:02] Я: Привет". With the new code, six characters give 420 ms, which is raised to 1000 ms. The cue is number 1, with the times "00:00:02,500 --> 00:00:03,500" and the line "Я: Привет". Saved as "a.vtt", the file starts with "WEBVTT" and a blank line, and the times use a point: "00:00:02.500 --> 00:00:03.500".

A second example shows the cut. A 40-character phrase at 61000 ms would last 2800 ms and end at 63800 ms. If the next phrase starts at 62500 ms, the cue becomes "00:01:01,000 --> 00:01:02,500". If the next one starts at 61200 ms instead, the cue ends at 62000 ms because of the minimum, and the two overlap for 800 ms.

The text needs some care, because a blank line ends a cue in both formats. Two line breaks in a row inside a phrase would cut the cue in two, so I turn carriage returns and line feeds into spaces, in the speaker as well as in the text. WebVTT also treats "&" and "<" as markup and does not allow the arrow inside a cue. I therefore escape "&", "<" and ">" there, and leave them as they are for SubRip, which has no such escapes.

`write_transcript` produces its own fixed format, so the subtitles need a small writer of their own. It follows the same contract: it creates missing parent folders, writes the whole file and returns a `Result<>`. I open the file in binary mode so that line feeds are the same on every system. I check the stream after closing it and not only after writing, because a full disk may show up only when the buffer is flushed. The errors carry an outer step and, for the folder and for opening the file, the system's reason as the cause. The failure branch in `poll_page_dialogs` already logs the chain and shows the outer message, so it works without changes.

I considered separate buttons for subtitles on the page, but that would need new result fields in the page's interface and a second dialog state. It would also go against the rule that one save dialog is open at a time. Using the existing dialog keeps the copied entries and the status texts as they are, and the choice of format stays where the user already picks a name.

Saving works on the entries that the panel shows. After the panel has been cleared, the cue numbers start again at 1, but the times still count from the same origin as `start_ms`. I do not shift them, since subtitles are only useful if they keep their place on the recording's timeline. Whether that origin matches the video's first frame to the millisecond still has to be checked, though the text listing rests on the same value. An empty list gives an empty .srt or a .vtt with only its header, and neither needs a special case.

A test should pin down the choice by extension, including upper case and an unknown extension that still gives the text listing. It should also cover the two timestamp marks, an entry out of order, two entries with the same start, a Cyrillic phrase long enough to pass the minimum, and a phrase containing a line break and "<". The new helpers are private to this code, so such a test has to go through the dialog and `poll_page_dialogs` and then read the file that was written.

@@ -1,6 +1,11 @@
 // The home page and the finished-recording dialog from the application's side.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,12 +16,21 @@
 #include "common/logging.h"
 #include "platform/api/clipboard.h"
 #include "platform/api/shell.h"
+#include "stt/transcript.h"
 #include "ui/home_page.h"
 
 namespace zt {
 namespace {
 
 constexpr std::string_view kTarget = "Zorvik_Tavolin::app";
+
+// An entry stores no end time, so a subtitle stays up for about as long as its text takes to say
+// (some 14 characters per second), and never for less than the minimum.
+constexpr std::uint64_t kSubtitleMsPerChar = 70;
+constexpr std::uint64_t kSubtitleMinMs = 1000;
+
+// What a saved transcript is written as.
+enum class TranscriptFormat : std::uint8_t { Text, SubRip, WebVtt };
 
 template <class Session>
 std::uint64_t seconds_since_start(const Session& s) {
@@ -31,6 +45,70 @@
     }
 }
 
+TranscriptFormat transcript_format_for(const std::filesystem::path& path) {
+    // The dialog reports a path but not the filter picked in it, so the extension decides; an
+    // unknown one, or none, means the plain text file.
+    std::string ext = utf8_from_path(path.extension());
+    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".srt") return TranscriptFormat::SubRip;
+    if (ext == ".vtt") return TranscriptFormat::WebVtt;
+    return TranscriptFormat::Text;
+}
+
+std::string subtitle_time(std::uint64_t ms, TranscriptFormat format) {
+    // SubRip puts a comma before the milliseconds, WebVTT a point.
+    return fmt::format("{:02}:{:02}:{:02}{}{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                       format == TranscriptFormat::SubRip ? ',' : '.', ms % 1000);
+}
+
+std::string subtitle_text(std::string_view text, TranscriptFormat format) {
+    // A blank line would end the cue early, so line breaks become spaces. WebVTT reads markup in
+    // the text, so its special characters are escaped there.
+    const bool escape = format == TranscriptFormat::WebVtt;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+        } else if (escape && c == '&') {
+            out += "&amp;";
+        } else if (escape && c == '<') {
+            out += "&lt;";
+        } else if (escape && c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::uint64_t subtitle_end_ms(const TranscriptEntry& e, std::span<const TranscriptEntry> ordered) {
+    // Counts code points, not bytes: a Cyrillic letter takes two bytes.
+    const auto chars = std::ranges::count_if(e.text, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const std::uint64_t spoken_ms = std::max(kSubtitleMinMs, static_cast<std::uint64_t>(chars) * kSubtitleMsPerChar);
+    // Gives way to the next later entry, but not before the minimum has passed. Entries that start
+    // together are shown together.
+    const auto next = std::ranges::upper_bound(ordered, e.start_ms, {}, &TranscriptEntry::start_ms);
+    if (next == ordered.end()) return e.start_ms + spoken_ms;
+    return std::min(e.start_ms + spoken_ms, std::max(next->start_ms, e.start_ms + kSubtitleMinMs));
+}
+
+std::string format_subtitles(std::span<const TranscriptEntry> entries, TranscriptFormat format) {
+    // Microphone and system speech share one list, so an entry may start before the one above it;
+    // players expect the cues in time order.
+    std::vector<TranscriptEntry> ordered(entries.begin(), entries.end());
+    std::ranges::stable_sort(ordered, {}, &TranscriptEntry::start_ms);
+    std::string out = format == TranscriptFormat::WebVtt ? "WEBVTT\n\n" : "";
+    std::size_t number = 0;
+    for (const TranscriptEntry& e : ordered) {
+        fmt::format_to(std::back_inserter(out), "{}\n{} --> {}\n{}: {}\n\n", ++number,
+                       subtitle_time(e.start_ms, format), subtitle_time(subtitle_end_ms(e, ordered), format),
+                       subtitle_text(e.speaker, format), subtitle_text(e.text, format));
+    }
+    return out;
+}
+
 void open_quietly(const std::string& what) {
     // The opener's failures are not the user's business; the log keeps them.
     if (auto r = platform::open_with_default_program(what); !r) {
@@ -53,12 +131,38 @@
     if (state.pages.transcript_save) return;  // one dialog at a time
     platform::SaveDialogOptions options;
     options.title = std::string(kTranscriptSaveTitle);
-    options.filters = {{"Text", {"txt"}}};
+    // Plain text comes first and matches the proposed name; the other two are subtitles.
+    options.filters = {{"Text", {"txt"}}, {"SubRip", {"srt"}}, {"WebVTT", {"vtt"}}};
     options.proposed_name = "transcript.txt";
     // The entries are copied now because the chosen path arrives frames later in
     // poll_page_dialogs, and the live list may have changed by then.
     state.pages.transcript_to_save.assign(entries.begin(), entries.end());
     state.pages.transcript_save = platform::open_save_dialog(std::move(options));
+}
+
+Result<> write_subtitles(const std::filesystem::path& path, std::span<const TranscriptEntry> entries,
+                         TranscriptFormat format) {
+    // Creates missing parent folders and writes the whole file, like write_transcript.
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) return std::unexpected(Error(ec.message()).context("cannot create the subtitle folder"));
+    }
+    // Binary mode keeps the line feeds the same on every system.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return std::unexpected(errno_error(errno).context("cannot create the subtitle file"));
+    const std::string text = format_subtitles(entries, format);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Checked after the close, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) return fail("cannot write the subtitle file");
+    return {};
+}
+
+Result<> write_saved_transcript(const std::filesystem::path& path, std::span<const TranscriptEntry> entries) {
+    const TranscriptFormat format = transcript_format_for(path);
+    if (format == TranscriptFormat::Text) return write_transcript(path, entries);
+    return write_subtitles(path, entries, format);
 }
 
 void on_card(AppState& state, ui::HomeCard card) {
@@ -188,7 +292,8 @@
             if (!*outcome) {
                 set_status(state, StatusKind::Error, fmt::format("Ошибка сохранения: {}", outcome->error().message()));
             } else if (const auto& path = **outcome) {
-                if (auto w = write_transcript(*path, entries); !w) {
+                // The extension of the chosen name picks plain text or subtitles.
+                if (auto w = write_saved_transcript(*path, entries); !w) {
                     log::warn(kTarget, "Saving the transcript failed", {{"error", w.error().chain()}});
                     set_status(state, StatusKind::Error, fmt::format("Ошибка сохранения: {}", w.error().message()));
                 } else {
